The status benchmark measures one journal size per run. It cannot show whether `skorvel status` slows down as history grows, because any row count after the first argument is silently ignored. A mistyped count is also accepted: `1,000,000`, as the usage line itself writes it, is read as 1. Let the benchmark take several row counts, measure each on a fresh journal, smallest first and repeats once, and finish with a comparison of the medians when there is more than one size. Refuse an argument that is not a plain row count, with the usage, before any journal is made. Output for a single size stays as it is.

The benchmark answers one question today: how long `skorvel status` takes on a journal of a given size. `main` reads `argv[1]` with `std::atol`, or takes 1000000 when there is no argument, then builds one temporary folder, fills one journal and times the text and JSON forms. The more useful question for a command that reads a journal which keeps growing is how its time changes with the number of rows, and one size cannot answer that.

Someone can run the program twice and compare by hand, but nothing helps with that. If they pass both sizes in one run, as in `skorvel_status_bench 100000 1000000`, the present code takes `argv[1]`, which gives 100000, and never looks at the second word. It says it is making a journal of 100000 rows, prints that result and exits with 0. The larger size is dropped without a word.

The parsing has a second problem that makes comparisons risky. `std::atol` stops at the first character that is not a digit and reports no error. The header writes the default as `1,000,000`, and copying that spelling onto the command line gives 1, so the benchmark times a journal with a single history row. `1e6` also gives 1, and `abc` gives 0. The announcement does print the count, but a wrong count that still yields plausible timings is easy to overlook, and in a comparison of several sizes it would spoil the conclusion.

So I want `main` to deal with a list of sizes, and the work on one journal to become a function of its own, `MeasureJournal`. The body of the present `main` already is that function in all but name: it makes the `TempFolder`, the drop and failed folders and the journal, and then runs the timing loop. Its `return 1` becomes `return false`, and its final `return 0` becomes `return true`. It also keeps the row count, the journal's size in MB and each form's median in a `JournalTimes` for the comparison at the end.

An alternative is to keep one journal and add rows to it between measurements, which would save filling the smaller sizes again. I decide against it. The header describes a journal of a month of jobs, and each size should have that same shape, with its rows spread over the same month. Topping up one journal would mean working out which rows are new and how their times fit beside the old ones, and the later sizes would depend on the earlier ones. A fresh journal per size keeps every result comparable with a run for that size alone.

The temporary folder's lifetime matters here, because a large journal takes real space on disk. `root` is a local `TempFolder`, which removes its content when it is destroyed, so inside `MeasureJournal` it goes as the function returns. Only one journal exists at a time, even when several large sizes are asked for. If making one of them fails, `main` returns 1 at once, as it does today for its only journal, and prints no comparison from an incomplete set.

For the parsing I use `std::from_chars` instead of `std::strtol`. It does not skip leading blanks, it reports a value out of range through its error code without `errno`, and it returns where it stopped, so one comparison tells whether the whole word was read. For `1,000,000` it reads 1 and stops at the comma. The end then differs from `wordEnd`, and the word is refused with a message that quotes it, shows 1000000 as the accepted spelling and gives the usage. `abc` fails with an error code, and `-5` is parsed but refused by the `rows < 0` test.

I keep 0 as a valid size. Today `0` is accepted and announced as a journal of 0 rows, and it is useful as a base line: such a journal holds only the rows of the folder's own files. Refusing it would take away the cheapest reference point for a growth comparison. A size of 0 also causes no division by zero in the comparison, because its ratio divides medians, and a median is the time of a whole process run.

All words are checked before the first journal is made. Filling a journal of a million rows takes a while, and it would be annoying to lose that work to a typing mistake in the third argument. A refused word ends the program with exit status 2, which sets a usage error apart from the 1 returned when a journal cannot be made.

`ReadSizes` sorts the sizes and drops repeats. The sorting gives the comparison a fixed reference, the smallest journal, whatever order the words came in, and it puts the cheap sizes first. Dropping repeats avoids filling the same journal twice. It also guarantees that the largest and smallest row counts differ whenever there is more than one size, and the division in the last part of the table relies on that.

The table gives each journal's rows and MB, then for each form the median and its ratio to the smallest journal's median. The ratio alone can mislead, because the timing includes the process start, and that fixed cost dilutes any growth. So I add one line per form with the milliseconds gained per million rows between the smallest and largest journal. As an invented illustration, if the text medians for 100000 and 1000000 rows were 10.0 ms and 12.0 ms, the ratio would be 1.20. The growth would be 2.0 ms over 0.9 million rows, printed as +2.22.

This comparison is fair because `FilesInFolder` is a constant 1000, so the drop folder holds the same number of files beside each journal, and what varies is the history. The sign is always printed, because noise can make a larger journal look slightly faster, and a small negative number should be recognisable as that. I use medians only: the first run depends on what happens to be cached, and the slowest run on whatever else the machine is doing. Both still appear in each journal's own lines.

Existing uses keep their output. With no argument or one valid number there is a single size, the announcement, the `journal:` line and the two `status` lines print with the same formats and values as now, and the table is skipped. The header comment has to follow: it speaks of one journal, and its usage line shows a single optional `ROWS` and the comma spelling that is now refused. I write the default there as 1000000, so that what a reader copies works.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with `0 1000` should print two blocks and then a table with two rows, the first with ratios of 1.00. `1000 0 1000` should give the same two blocks in the same order. `1000` alone should print no table. `1,000,000`, `abc`, `-5` and an empty word should each print the refusal to standard error and exit with 2 before any "making a journal" line appears.

@@ -1,24 +1,33 @@
-// `skorvel status` on a large journal: the whole command (its process start
+// `skorvel status` on large journals: the whole command (its process start
 // included) timed on a journal of a month of jobs, 1,000,000 rows by default,
+// or on one journal of each size asked for, made afresh in its own folder,
 // beside a drop folder whose files are in every state the status tells
 // apart. The journal is made by the tool's own code (schema and indexes),
 // then filled in one transaction; the files' rows go through the journal's
 // calls, with the state the tool reads through its handles.
 //
-// Printed: the first run (its pages maybe not yet cached), then the median
-// and the slowest of the runs after it, for the text and the JSON form.
+// Printed for each journal: the first run (its pages maybe not yet cached),
+// then the median and the slowest of the runs after it, for the text and the
+// JSON form. After more than one journal, a table of the medians by size, and
+// what a million rows more cost: the drop folder holds as many files beside
+// each journal, so that what grows is the cost of the history.
 //
-// Usage: skorvel_status_bench [ROWS]   (1,000,000 without it)
+// Usage: skorvel_status_bench [ROWS...]   (1000000 without it; digits only)
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +41,21 @@
 constexpr int Runs = 21;
 constexpr int FilesInFolder = 1000;
 constexpr double Month = 30 * 86400.0;
+constexpr long DefaultRows = 1000000;
+
+// The median time of the status in one form ("text" or "json").
+struct FormMedian {
+    const char* form;
+    double ms;
+};
+
+// What the table tells of one journal: its size, and its medians in the order
+// in which the forms were timed.
+struct JournalTimes {
+    long rows = 0;
+    double megabytes = 0;
+    std::vector<FormMedian> medians;
+};
 
 // Fills the journal with `rows` jobs on files long gone, ended over the last
 // month: mostly successes, some failures kept and backing off, some moved
@@ -155,11 +179,66 @@
     return took.count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+// The journal sizes that the command line asks for, smallest first and each
+// once; the default where it names none. False, with the reason and the usage
+// on standard error, when a word is not a number of rows.
+bool ReadSizes(int argc, char** argv, std::vector<long>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        long rows = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, rows);
+        if (error != std::errc{} || end != wordEnd || rows < 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of rows (digits only, such as %ld)\n"
+                         "Usage: skorvel_status_bench [ROWS...]\n",
+                         argv[i], DefaultRows);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(DefaultRows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The medians of `journals` (two or more, smallest first) side by side, each
+// with its ratio to the smallest journal's; then, since the process start
+// dilutes the ratios, what a million rows more cost from smallest to largest.
+void PrintGrowth(const std::vector<JournalTimes>& journals)
+{
+    const JournalTimes& smallest = journals.front();
+    const JournalTimes& largest = journals.back();
+    std::printf("\nmedians (x: times the smallest journal's)\n%12s %8s", "rows", "MB");
+    for (const FormMedian& median : smallest.medians) {
+        std::printf(" %10s ms %7s", median.form, "x");
+    }
+    std::printf("\n");
+    for (const JournalTimes& journal : journals) {
+        std::printf("%12ld %8.1f", journal.rows, journal.megabytes);
+        for (std::size_t i = 0; i < journal.medians.size(); ++i) {
+            const double ms = journal.medians[i].ms;
+            std::printf(" %13.1f %7.2f", ms, ms / smallest.medians[i].ms);
+        }
+        std::printf("\n");
+    }
+    const double millions = static_cast<double>(largest.rows - smallest.rows) / 1e6;
+    for (std::size_t i = 0; i < smallest.medians.size(); ++i) {
+        const double more = largest.medians[i].ms - smallest.medians[i].ms;
+        std::printf("status (%s): %+.2f ms per million rows more\n", smallest.medians[i].form,
+                    more / millions);
+    }
+}
+
+// Makes a journal of `rows` jobs in a temporary folder of its own, gone again
+// at the end, and times the status on it in each form. False when the journal
+// could not be made.
+bool MeasureJournal(long rows, JournalTimes& measured)
+{
     TempFolder root("skorvel-status-bench");
     const fs::path drop = root.path / "drop";
     const fs::path failed = root.path / "failed";
@@ -170,9 +249,11 @@
     std::printf("making a journal of %ld rows and %d files...\n", rows, FilesInFolder);
     // Made first by the tool's code: the schema and its indexes are the tool's.
     if (!AddFolderFiles(journal, drop, now) || !FillHistory(journal, drop, failed, rows, now)) {
-        return 1;
-    }
-    std::printf("journal: %.0f MB\n", static_cast<double>(fs::file_size(journal)) / 1e6);
+        return false;
+    }
+    measured.rows = rows;
+    measured.megabytes = static_cast<double>(fs::file_size(journal)) / 1e6;
+    std::printf("journal: %.0f MB\n", measured.megabytes);
     for (const auto& [form, options] : {std::pair{"text", std::vector<std::string>{}},
                                         std::pair{"json", std::vector<std::string>{"--json"}}}) {
         std::vector<std::string> withJournal = options;
@@ -182,8 +263,32 @@
         for (int run = 0; run < Runs; ++run) {
             times.push_back(TimeStatus(withJournal, drop));
         }
+        const double median = Median(times);
         std::printf("status (%s): first %.1f ms, median %.1f ms, slowest %.1f ms of %d\n", form,
-                    first, Median(times), *std::max_element(times.begin(), times.end()), Runs);
+                    first, median, *std::max_element(times.begin(), times.end()), Runs);
+        measured.medians.push_back({form, median});
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<long> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    std::vector<JournalTimes> journals;
+    for (const long rows : sizes) {
+        JournalTimes measured;
+        if (!MeasureJournal(rows, measured)) {
+            return 1;
+        }
+        journals.push_back(std::move(measured));
+    }
+    if (journals.size() > 1) {
+        PrintGrowth(journals);
     }
     return 0;
 }
